The game-end tests run their whole table of endings inside one test. If one ending gets stuck waiting for a key, the endings after it are never tried, and the report does not name the ending that got stuck. I want each ending to pass or fail under a name that gives its player count and who is alive. For each ending, the tests should also show that the game waits for Enter under a result and does not wait while play goes on. The test that swallows keys, and the one that tries several screen sizes, should compare the exact picture.

The present test of CheckGameEnd is one TEST with a loop over EndCases. Each pass draws the expected text alone, sets up a fresh screen, queues an Enter, calls CheckGameEnd and compares the text, the pixels, LastKey, the keyboard and the Alive flags. The checks themselves are sound. The weakness is that all the endings share one test body.

That matters because this code can fail by throwing. In a headless run, waiting for a key that never comes throws HeadlessStop. If a regression made one ending ignore Enter, CheckGameEnd would throw out of the loop and the endings after it would not run. The context string that identifies an ending is only built after CheckGameEnd returns, so the report would not say which ending was stuck.

The second gap is the wait itself. The loop always types Enter before the call, so a result never has to hold the game without it. For a finished game, LastKey being 27 and an empty keyboard show that Enter was consumed. They do not show that another key in its place would have been refused. For a game that goes on, the remaining Enter shows that nothing was read.

A parameterised test fits the first problem, because GoogleTest already provides it and the table is already in the right shape. I add a fixture, GameEndCases, derived from testing::TestWithParam<EndCase>, and feed it EndCases through ValuesIn. An exception in one ending then fails that instance only, and the others still run. Wrapping the loop body in a try block that reports the context would name the case, but it would still be one test with a single pass or fail.

The names need a generator, because the default is just an index. EndCaseName builds names such as Players3Alive000 from the player count and the three flags. GoogleTest accepts only letters, digits and underscores there, and the names must be unique within a suite. Player count plus flags is exactly what tells two endings apart, so a collision would mean the table holds the same situation twice.

I also add a PrintTo for EndCase. Without it, GoogleTest prints the parameter as raw bytes, which is useless for a struct holding a std::string. It prints the same words that the context string has today, for example "3 players, alive 000". That means the separate context variable can go without losing information, and the individual expectations become shorter. PrintTo needs the ostream header, and it sits in the same unnamed namespace as EndCase so that argument-dependent lookup finds it.

The fixture cannot simply be called CheckGameEnd. A class of that name in the unnamed namespace would clash with the function under test, and the call in the test body would name the class instead of the function. The name CheckGameEnd still appears as the instantiation prefix, so a filter on that word still finds these tests. The full test name does change, so any script that selects the present name exactly would have to be checked.

The second test on the same fixture covers the wait. It queues Esc instead of Enter and calls CheckGameEnd. Under a result, Esc has to be read and dropped and the run then stops with HeadlessStop, so the expectation is that exception, the result on the screen, an empty keyboard and a LastKey other than 27. While the game goes on, the call must return normally, leave the screen blank and leave Esc in the queue. Esc is the sharpest key to use, because 27 is also the value that ends the game loop, so accepting it by mistake could look like a confirmed result.

Two rows show the difference. For one player alive, Shown is empty. The present loop sees an empty ResultText, LastKey 0 and the Enter still queued, and the new first test checks the same. The second test adds that nothing throws and that Esc is still waiting. For three players with nobody alive, Shown is "Nevyhral nikdo" in LightRed. The first test again wants that text, LastKey 27 and an empty keyboard. The second wants HeadlessStop with the same picture on the screen and LastKey not 27.

The screen-size test has a different weakness. It counts LightRed pixels in a box around (X, Y) and demands more than 60 inside and none outside. On the 640 by 350 screen that box runs from column 277 to 364 and from row 170 to 177, which is 704 pixels. Any drawing in that colour with enough pixels in the box passes, whatever letters it forms. A garbled text of about the right length would probably go through unnoticed.

CentredTextAlone already gives an exact reference, but it is fixed to 640 by 480 and the point (320, 240). I let it take a ScreenCase, which holds a width, a height and the centre point, and I default it to the present values so that two-argument calls keep their meaning. The local Size struct has exactly the same members, so ScreenCase replaces it instead of leaving two copies. For the second size, the reference is now "Prohral jsi" centred on (320, 174) on a 640 by 350 screen, compared pixel for pixel.

I keep the pixel counts beside the exact comparison. The reference is drawn with the same OutTextXY as the result, so if that call stopped drawing anything, two blank pictures would still be equal. The count above 60 rules that out, and the box pins the position independently of the reference. I leave the loop over the three sizes as it is, since its messages already name the size and its body needs only the extra comparison.

The key-swallowing test checks LastKey, the final ResultText and the key left after Enter, but it never looks at the screen. The keys it types include Esc, a letter, a space and an arrow, so it is a good place to show that none of them disturbs the message. It calls ShowResult directly, so the colour has to be chosen there first. I set Yellow, the colour of a winner, and compare with "Vyhral hrac c.1" drawn alone. Building the reference replaces the current screen, so the pixels are copied first and the comparison comes at the end of the test.

The order of the reference screen matters in the other tests as well. CentredTextAlone installs its own HeadlessScreen, so it has to run before the screen under test is created, and both parameterised tests and the size loop do it in that order. Only the tests change, and the expectations that exist today all stay. What I would confirm in a build is that the parameterised cases are registered under their readable names and that a stuck ending fails alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 #include "services/active_backend.h"
@@ -18,13 +19,21 @@
 
 constexpr std::uint8_t Enter = 13;
 
-// A fresh 640 x 480 screen with nothing but this text centred on (320, 240). Replaces the
-// screen being drawn on: call it before setting up the one under test, or after reading it.
-std::vector<std::uint8_t> CentredTextAlone(const std::string& text, int colour) {
-  HeadlessScreen screen;
+// A screen size and the point (X, Y) that a result is centred on there.
+struct ScreenCase {
+  int Width, Height;
+  int X, Y;
+};
+
+// A fresh screen, 640 x 480 unless told otherwise, with nothing but this text centred on its
+// (X, Y). Replaces the screen being drawn on: call it before setting up the one under test, or
+// after reading it.
+std::vector<std::uint8_t> CentredTextAlone(const std::string& text, int colour,
+                                           const ScreenCase& on = {640, 480, 320, 240}) {
+  HeadlessScreen screen(on.Width, on.Height);
   SetTextJustify(CenterText, CenterText);
   SetColor(colour);
-  OutTextXY(320, 240, text);
+  OutTextXY(on.X, on.Y, text);
   return CurrentScreen().Pixels;
 }
 
@@ -41,6 +50,11 @@
   std::string Shown;  // empty: the game goes on
   int Colour;
 };
+
+// How gtest names the case in a failure: "2 players, alive 100".
+void PrintTo(const EndCase& c, std::ostream* out) {
+  *out << c.PlayerCount << " players, alive " << c.Alive[0] << c.Alive[1] << c.Alive[2];
+}
 
 const EndCase EndCases[] = {
     {1, {1, 0, 0}, "", 0},
@@ -59,31 +73,56 @@
     {3, {0, 0, 0}, "Nevyhral nikdo", LightRed},
 };
 
+// "Players2Alive100": a test's name may hold only letters, digits and underscores.
+std::string EndCaseName(const testing::TestParamInfo<EndCase>& info) {
+  std::string name = "Players" + std::to_string(info.param.PlayerCount) + "Alive";
+  for (int alive : info.param.Alive) name += std::to_string(alive);
+  return name;
+}
+
+class GameEndCases : public testing::TestWithParam<EndCase> {};
+
 }  // namespace
 
-TEST(CheckGameEnd, ShowsTheResultOnceTheGameIsOver) {
-  for (const EndCase& c : EndCases) {
-    const auto expected = CentredTextAlone(c.Shown, c.Colour);
-    HeadlessScreen screen;
-    StartAt(c.PlayerCount, c.Alive);
-    TypeKey(PcKey::Character(Enter));
-    CheckGameEnd();
-    const std::string context = std::to_string(c.PlayerCount) + " players, alive " +
-                                std::to_string(c.Alive[0]) + std::to_string(c.Alive[1]) +
-                                std::to_string(c.Alive[2]);
-    EXPECT_EQ(State.ResultText, c.Shown) << context;
-    EXPECT_TRUE(CurrentScreen().Pixels == expected) << context;
-    EXPECT_EQ(State.LastKey, c.Shown.empty() ? 0 : 27) << context;
-    EXPECT_EQ(KeyPressed(), c.Shown.empty()) << context << ": Enter is read only under a result";
-    for (int i = 1; i <= MaxPlayers; ++i) EXPECT_EQ(State.Alive[i], c.Alive[i - 1]) << context;
+TEST_P(GameEndCases, ShowsTheResultOnceTheGameIsOver) {
+  const EndCase& c = GetParam();
+  const auto expected = CentredTextAlone(c.Shown, c.Colour);
+  HeadlessScreen screen;
+  StartAt(c.PlayerCount, c.Alive);
+  TypeKey(PcKey::Character(Enter));
+  CheckGameEnd();
+  EXPECT_EQ(State.ResultText, c.Shown);
+  EXPECT_TRUE(CurrentScreen().Pixels == expected);
+  EXPECT_EQ(State.LastKey, c.Shown.empty() ? 0 : 27);
+  EXPECT_EQ(KeyPressed(), c.Shown.empty()) << "Enter is read only under a result";
+  for (int i = 1; i <= MaxPlayers; ++i) EXPECT_EQ(State.Alive[i], c.Alive[i - 1]) << i;
+}
+
+TEST_P(GameEndCases, WaitsForEnterOnlyUnderAResult) {
+  const EndCase& c = GetParam();
+  const auto expected = CentredTextAlone(c.Shown, c.Colour);
+  HeadlessScreen screen;
+  StartAt(c.PlayerCount, c.Alive);
+  TypeKey(PcKey::Character(27));
+  // No Enter comes: under a result the headless run stops inside the wait.
+  if (c.Shown.empty()) {
+    EXPECT_NO_THROW(CheckGameEnd());
+  } else {
+    EXPECT_THROW(CheckGameEnd(), HeadlessStop);
   }
+  EXPECT_TRUE(CurrentScreen().Pixels == expected);
+  EXPECT_NE(State.LastKey, 27);
+  EXPECT_EQ(KeyPressed(), c.Shown.empty()) << "Esc is read and dropped only under a result";
 }
+
+INSTANTIATE_TEST_SUITE_P(CheckGameEnd, GameEndCases, testing::ValuesIn(EndCases), EndCaseName);
 
 TEST(ShowResult, SwallowsEveryKeyButEnterAndLeavesTheKeysAfterIt) {
   HeadlessScreen screen;
   StartAt(2, {1, 0, 0});
   State.ResultText = "hrac c.1";
   State.LastKey = '8';
+  SetColor(Yellow);
   for (std::uint8_t key : {std::uint8_t{27}, std::uint8_t{'x'}, std::uint8_t{' '}}) {
     TypeKey(PcKey::Character(key));
   }
@@ -95,6 +134,8 @@
   EXPECT_EQ(State.ResultText, "Vyhral hrac c.1");
   ASSERT_TRUE(KeyPressed());
   EXPECT_EQ(ReadKey(), 'y');
+  const auto shown = CurrentScreen().Pixels;
+  EXPECT_TRUE(shown == CentredTextAlone("Vyhral hrac c.1", Yellow));
 }
 
 TEST(ShowResult, WaitsWithTheMessageShownUntilEnter) {
@@ -112,12 +153,10 @@
 }
 
 TEST(ShowResult, IsCentredOnTheMiddleOfAnyScreen) {
-  struct Size {
-    int Width, Height;
-    int X, Y;
-  };
   // 639 / 2 and 349 / 2 end in a half, which goes to the even neighbour.
-  for (const Size s : {Size{640, 480, 320, 240}, {640, 350, 320, 174}, {320, 200, 160, 100}}) {
+  for (const ScreenCase s :
+       {ScreenCase{640, 480, 320, 240}, {640, 350, 320, 174}, {320, 200, 160, 100}}) {
+    const auto expected = CentredTextAlone("Prohral jsi", LightRed, s);
     HeadlessScreen screen(s.Width, s.Height);
     StartAt(1, {0, 0, 0});
     SetColor(LightRed);
@@ -128,6 +167,7 @@
     const PixelCount count = CountColour(LightRed, s.X - 43, s.Y - 4, s.X + 44, s.Y + 3);
     EXPECT_GT(count.Inside, 60) << s.Width << "x" << s.Height;
     EXPECT_EQ(count.Outside, 0) << s.Width << "x" << s.Height;
+    EXPECT_TRUE(CurrentScreen().Pixels == expected) << s.Width << "x" << s.Height;
   }
 }
 
